The dictionary import benchmark runs at one fixed size, 200,000 entries. A single size cannot show whether the import's peak memory depends on the size of the dictionary, and trying another size means changing the source and rebuilding.

Let me choose the size on the command line with `--entries=N`, or give several sizes as `--entries=N,N,...`, for both the generation and the import benchmark. Report the import's memory growth per entry as well, so that sizes can be compared. A value that is not a list of positive whole numbers should stop the run with a message. Without the option, the size and the benchmark names stay as they are.

Both benchmarks are registered statically through the `BENCHMARK` macro, each with `Arg(200000)`. The bodies do not depend on that number: `BM_ImportDictionary` builds its source from `state.range(0)`, and the rate counter uses `state.range(0)` too. The size is therefore already a parameter of the code, and only the registration fixes it.

That matters most for the memory figures. The import is meant to stream its source into the target file, so the interesting question is whether its memory stays roughly flat as the dictionary grows. One measurement at 200,000 entries gives one peak and one growth figure, and neither says how much of it is a constant cost and how much is held for each entry. Two or three sizes answer that.

The simplest answer would be more `Arg` calls on the existing macros. I decide against it because it makes every ordinary run longer, adds result rows that nobody asked for, and still leaves the choice of sizes in the source. A quick run at 5,000 entries and a long one at 2,000,000 are both reasonable wishes, and no fixed list serves both.

An option needs registration at run time, because the macros run their registration before `main` has looked at the arguments. `benchmark::RegisterBenchmark` does the same job from a function and returns an object with the same chained setters. I register under the same two names, with one iteration, real time and milliseconds as now, so the default run keeps its benchmark names, and a filter written for those names still matches. Generation is still registered before the import.

The parsing belongs after `benchmark::Initialize`. That call takes `argc` and `argv` by address and removes the benchmark flags it recognises, so what remains is the program's own. I look for `--entries` there and ignore everything else. An unknown leftover argument is ignored by `main` today, and a stricter parser would turn a command that works into one that fails, which has nothing to do with choosing a size.

Take `--entries=50000,200000` as an example. Under the present lines nothing reads this argument, so both benchmarks run at 200,000 and the 50,000 is silently lost. With the new lines, `parseEntryCounts` returns the two numbers and `registerBenchmarks` adds each to both families. That gives four results: generation at 50,000 and 200,000, then the import at 50,000 and 200,000.

The generation benchmark has to follow the same list. It exists to show how much of the import's time goes into making the entries, and that share can only be read off against a generation run of the same size. One list passed to one registration function keeps the two in step, whereas a separate option for each would invite comparisons between different sizes.

Bad values need a clear answer. For `--entries=50000,2e5` the second part is not a whole number to `toLongLong`, so the parser returns an empty list, the program prints the rejected value on stderr, and `main` returns 1 before anything runs. Dropping the bad part and running the rest would be worse, since the missing size could go unnoticed in a long output. An empty value, a trailing comma, a zero, a negative number and a bare `--entries` all take the same path. Blanks around a number are trimmed, so a quoted `50000, 200000` is accepted.

Refusing zero is also what makes the new counter safe. `growth_per_entry_B` divides by `state.range(0)`, and a count of at least 1 rules out a division by zero. Since the check sits in the parser and the default is 200,000, the benchmark body needs no guard of its own.

The counter itself is the difference already used for `peak_above_start_MB`, expressed in bytes per entry. If an import of 200,000 entries grows by 100,000 kB, the present lines show 102.4 MB, and the new lines show the same 102.4 MB plus 512 bytes per entry. If an import of 50,000 entries grew by the same 100,000 kB, its figure would be 2,048 bytes per entry, and the drop from 2,048 to 512 would point to a cost that does not depend on the size. A figure that stays level across sizes would point to memory held for each entry. The megabyte counters stay, because the total is still what matters to somebody with a small machine.

Several sizes in one process have a weakness that I want written down where the option is described. The growth is measured from the resident memory at the start of an import, and memory that an earlier size leaves resident is part of that start. A later import can reuse it, so its growth may look smaller than it would in a fresh process. I do not try to correct for this in code, because that would mean depending on how the allocator gives memory back. The header comment says instead that a separate process for each size gives the cleanest figure.

If the option is given more than once, the last one decides. That suits a script with its own default to which somebody appends another value, and it avoids inventing a rule for merging lists. An invalid earlier value still stops the run, because each `--entries` is checked as it is read. Sizes run in the order given, and I do not sort them or remove duplicates: repeating a size is a legitimate way to look at the variation between runs.

I put the default in a named constant, `defaultEntryCount`, next to the source class, and the parser starts from it. The literal 200000 now appears in two registrations that must agree, and with the constant there is one place to change. I also keep the explanation of the single iteration beside the import's registration, since the reason still holds: the peak and the baseline should come from the same import.

A check should pin down three things. Without arguments, the listed benchmarks should be the same two names with the same settings as before. With `--entries=1000,2000` there should be four, with both sizes under each name. With `--entries=0`, `--entries=10,` and a bare `--entries`, the exit code should be 1 and no benchmark should run. The default import should also show `growth_per_entry_B` equal to the growth in bytes divided by 200,000, which can be compared with `peak_above_start_MB` by hand.

@@ -3,20 +3,32 @@
 // to 600 bytes, half plain text and half HTML, made up as they are read so
 // that the source holds no memory of its own. Times importFrom into a fresh
 // file and reports entries per second and the process's peak resident
-// memory (VmHWM, reset before the import), whole and above the start.
+// memory (VmHWM, reset before the import), whole and above the start, the
+// latter also per entry.
+//
+// --entries=N runs another size than 200,000, and --entries=N,N,... several
+// one after another, which shows whether the memory grows with the
+// dictionary: --entries=50000,200000,800000 for example. What an earlier
+// size leaves resident counts into the start of a later one and can hide
+// growth there; a process of its own for each size gives the cleanest figure.
 #include "dictionaries/dictionary_import.h"
 #include "process_memory.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace UserDictionaries;
 
 namespace {
+
+// The size of the dictionary when the command line names none.
+constexpr qint64 defaultEntryCount = 200000;
 
 // Entries made up from a seed: the same every run.
 class SyntheticSource : public DictionarySource
@@ -133,11 +145,6 @@
     state.counters["entries_per_s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GenerateOnly)
-    ->Arg(200000)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportDictionary(benchmark::State &state)
 {
@@ -175,13 +182,65 @@
     // The kernel's kB are 1024 bytes while the MB here are decimal: 500,000 kB show as 512 MB.
     state.counters["peak_rss_MB"] = double(peakKb) * 1024 / 1e6;
     state.counters["peak_above_start_MB"] = double(peakKb - baseKb) * 1024 / 1e6;
-}
-// A single iteration keeps the peak and the baseline from the same import.
-BENCHMARK(BM_ImportDictionary)
-    ->Arg(200000)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    // Comparable between sizes: a cost that does not depend on the size makes this fall as the
+    // count grows, memory held for each entry keeps it level. A growth of 100,000 kB over 200,000
+    // entries is 512 bytes each.
+    state.counters["growth_per_entry_B"] = double(peakKb - baseKb) * 1024 / double(state.range(0));
+}
+
+// The sizes in a value of --entries: positive whole numbers separated by commas. Empty when any
+// part is something else, so that a typing error does not silently drop a size.
+QList<qint64> parseEntryCounts(const QString &value)
+{
+    QList<qint64> counts;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 count = part.trimmed().toLongLong(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// The sizes to run, from what benchmark::Initialize left of the command line. The last --entries
+// decides; without one it is the default size alone. Empty when a value cannot be read, after
+// saying so on stderr. Other arguments are ignored.
+QList<qint64> requestedEntryCounts(int argc, char **argv)
+{
+    QList<qint64> counts = {defaultEntryCount};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--entries"_L1 && !argument.startsWith("--entries="_L1))
+            continue;
+        // Empty for a bare --entries, which the parser refuses like any other bad value.
+        const QString value = argument.section(u'=', 1);
+        counts = parseEntryCounts(value);
+        if (counts.isEmpty()) {
+            std::fprintf(stderr,
+                         "--entries takes positive whole numbers separated by commas, not \"%s\"\n",
+                         qPrintable(value));
+            return {};
+        }
+    }
+    return counts;
+}
+
+// Registers both benchmarks for the same sizes, so that each import has the generation time that
+// belongs to it.
+void registerBenchmarks(const QList<qint64> &counts)
+{
+    auto *generateOnly = benchmark::RegisterBenchmark("BM_GenerateOnly", BM_GenerateOnly);
+    generateOnly->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // A single iteration keeps the peak and the baseline from the same import.
+    auto *importAll = benchmark::RegisterBenchmark("BM_ImportDictionary", BM_ImportDictionary);
+    importAll->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const qint64 count : counts) {
+        generateOnly->Arg(count);
+        importAll->Arg(count);
+    }
+}
 
 } // namespace
 
@@ -190,6 +249,11 @@
     QCoreApplication app(argc, argv);
     // Takes argc and argv by address because it removes the benchmark flags it recognises.
     benchmark::Initialize(&argc, argv);
+    // Read only now, when the benchmark flags are gone from argv.
+    const QList<qint64> counts = requestedEntryCounts(argc, argv);
+    if (counts.isEmpty())
+        return 1;
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
